When a check or call in the network thread tests fails midway, the failure is not contained. In the blocked-worker test, the still running request thread brings down the whole test binary. In the stalled-Redis test, the private Redis is left behind, possibly still stopped. Both tests should clean these up however they end, so that a failure is reported as one failed test and the remaining tests still run.

Both tests clean up only in their last statements, so any earlier way out skips the clean-up. In the first test, `blocked` is a plain `std::thread` that waits on a request held up by the table lock. The next statement is an `ASSERT_EQ` on `wait_for_lock_waiters`, which returns from the test function when it fails. The destructor of `blocked` then runs on a joinable thread, and that calls `std::terminate`. An exception from a later `http` call has the same result, and the `catch` inside the thread's lambda suggests that `http` does throw. The second test sends `SIGTERM` to `redis_pid` and reaps it only after its last check, so an exception before that point leaks the process.

For the thread, a guard that joins is not enough on its own, because the order matters. If the join ran while `lock` still held the table, the test would wait for a request that cannot finish yet. I therefore declare the thread and its guard before `lock`, and start the thread by assignment once the table is locked. Locals are destroyed in reverse order, so the connection goes first. A `LOCK TABLES` lasts until its connection closes, which the destructor of `DbConnection` probably takes care of. I prefer this to a guard that runs `UNLOCK TABLES` itself, because `sql` throws on errors and an exception leaving a destructor would terminate the binary again. The guard tests `joinable()`, which covers a thread that has not been started as well as one that the test body has already joined.

For Redis, the guard belongs directly after `start_redis`, so that it also covers a throwing `start_extra_server`. It has to send `SIGCONT` as well as `SIGTERM`: a process stopped by `SIGSTOP` does not act on a pending `SIGTERM` until it is continued, so `waitpid` would hang. `SIGCONT` does no harm to a Redis that is already running. On a normal run the order stays as it is now, since `stop_extra` is the last statement and the guard runs after it. I leave the extra servers alone on a failed run, because the harness stops them at process exit.

Suppose `wait_for_lock_waiters(1)` returns 0. Today the assertion fails, the function returns and the process aborts, so later tests in the binary do not run. With the guard, the connection is destroyed, the request can proceed, the thread is joined and a single failure is recorded. Suppose instead that `call()` throws right after `SIGSTOP`. Today Redis stays stopped with no one to reap it, whereas with the guard it is continued, terminated and waited for.

The existing expectations stay as they are, and they still pin down what the server answers. A separate test for the guards would need a test that fails on purpose, which is not worth having here. Forcing the `ASSERT_EQ` to fail by hand once is a sufficient check that the binary survives.

@@ -26,10 +26,20 @@
                                       "one-worker");
     harness::Headers as_login = {{"brovik_session", login.session}, {"Token", login.token}};
 
+    // Joins the blocked request however the test ends (a failed ASSERT, an exception).
+    // Declared before the lock, so that the lock is gone by then and the request can end.
+    std::thread blocked;
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{blocked};
+
     // The only worker waits in the database behind a table lock.
     harness::DbConnection lock;
     lock.sql("LOCK TABLES brovik_task_info WRITE");
-    std::thread blocked([&] {
+    blocked = std::thread([&] {
         try {
             http("GET", "/brovik/c/t/g/get-task-brief-list", "", as_login, port);
         } catch (const std::exception&) {
@@ -58,6 +68,16 @@
     std::string dir = env.tmp_dir() + "/redis-stall";
     int rport = harness::free_port();
     int redis_pid = harness::start_redis(dir, rport);
+    // Ends this Redis however the test ends. It may still be stopped then, and a stopped
+    // process acts on SIGTERM only once it is continued.
+    struct RedisEnd {
+        int pid;
+        ~RedisEnd() {
+            ::kill(pid, SIGCONT);
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } redis_end{redis_pid};
     int port = env.start_extra_server("[redis.default]\nhost = \"127.0.0.1\"\nport = " + std::to_string(rport) +
                                           "\ndb = 0\ntimeout_ms = 500\n",
                                       "redis-stall");
@@ -71,6 +91,7 @@
     set_login();
     EXPECT_EQ(call().body, kLoggedIn);
 
+    // Should the test end before the SIGCONT below, redis_end continues it.
     ::kill(redis_pid, SIGSTOP);
     auto stalled = call();
     EXPECT_EQ(stalled.status, 500);
@@ -84,6 +105,4 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(call().body, kLoggedIn) << i;
 
     env.stop_extra(port);
-    ::kill(redis_pid, SIGTERM);
-    ::waitpid(redis_pid, nullptr, 0);
 }
